The shared mapping check in the Interpolator tests covers plain interpolation only: it cannot say that a null value is honoured, so the null handling that calculate documents goes unchecked on those tables. Please let the check take an optional null value, and use it on the rising, falling, equal-neighbour and long tables. Cover null values inside the table, on a doubled x and beyond an end, with inputs just inside and just outside the matching window. An unusable table must also still be refused when the input equals the null value. Existing checks stay as they are.

expectMapping takes a table and a list of points, collects the inputs and calls run(interpolator, in). There is no parameter for a null value, so whatever it verifies is the mapping with null handling off. A test that wants to state a table, its points and a null value together cannot do so through this helper, although it is the most convenient way to write such a check.

The interface promises more than that. calculate takes useNull and nullValue, and its comment says that an input within |nullValue × 0.001| of nullValue gives nullValue unchanged. That promise does not depend on the direction of the table, on equal neighbouring x values or on whether the input lies inside the x range. Each of those shapes probably takes its own path in the implementation, so I want the promise checked on each of them.

The smallest useful step is to give expectMapping two trailing parameters, useNull and null, which default to false and 0.0F, and to forward them to run. Calls that pass only a table and points keep compiling and keep their meaning, because the defaults leave null handling off. The expected output of a matching point is simply the null value, so Point needs no extra field.

I considered a separate helper for null values, but it would repeat the loop that collects the inputs and the comparison that follows. I also considered calling run by hand in a new test and comparing single elements. That separates each expected value from its input, whereas the point list keeps them side by side. Extending the helper also places the null cases next to the plain cases of the same table.

For the rising table 0, 10, 20 with y values 0, 100, 400, I take 16 as the null value. Its window is 0.016 wide on each side. Through the present helper, input 16 can only be expected to give 280, which is 100 plus 6 times the slope of 30. With null handling requested, the same input must give 16. The two results are far apart, so a null value that was ignored would be noticed at once.

The edge of the window needs inputs on both sides of it. 16.015625 and 15.984375 are 1/64, or 0.015625, away from 16, which is just under 0.016, so both must give 16. 16.03125 and 15.96875 are 1/32 away, so they are interpolated to 280.9375 and 279.0625. I choose powers of two for the distances because these inputs are exact as floats, and then no rounding of a literal can move an input across the limit.

I deliberately leave the exact limit alone. A value such as 16.016 is not representable as a float, and whether it counts as inside depends on how the product with 0.001 is rounded. The documented rule does not settle that, so a check there would pin down an accident of arithmetic. Testing a little inside and a little outside fixes the width well enough to catch an absolute window or a wrong factor.

A null value is often a marker outside the real data, so I also want some beyond the ends. On the rising table, 64 lies far past the last point, and extending the last segment would give 1720. With 64 as the null value the input 64 must give 64, while 64.125 is outside the window of 0.064 and gives 1723.75. On the same table 30 still gives 700, which shows that extension itself keeps working.

The falling table 20, 10, 0 gets the same treatment at both ends. With the null value -8, the inputs -8, -8.0078125 and -7.9921875 give -8, while -8.015625 gives -80.15625. This also checks that a negative null value has a window of positive width, which is why the documented rule takes the absolute value of the product. At the other end, 32 gives 32 instead of 760, and 32.0625 gives 761.875.

Equal neighbouring x values are the interesting shape, because there the table holds two y values for one x. In the table 1, 2, 2, 3 the input 2 gives 30 without null handling. If 2 is the null value it must give 2, and so must inputs 1/1024 away on either side. At 1/256 away the two segments apply again, with 19.9609375 below and 30.0390625 above.

Zero-width end segments deserve a case too. For the table 0, 0, 1 with the null value 0, the input 0 gives 0 instead of the end point's 5, while -1 still gives 5. For the falling table 3, 3, 1 with the null value 3, the input 3 gives 3 and the input 4 still gives 5. These cases show that the null value takes precedence over the doubled point without hiding the values around it.

The long tables are a good place to check position. I place -4 after each existing point and expect -4 back in each of those places. The tables follow y = 2x + 1, so an ignored null value would give -7. I avoid -1 as the marker, because that line maps -1 to -1 and the check would pass even if null handling did nothing. The window of -4 is 0.004, so it does not reach the input 0.

Unusable tables need one more check. With useNull true and an input equal to the null value, an implementation could answer without consulting the table. The interface says that calculate returns false whenever the table is not usable, so the refusal must come first. I add a call with the null value 1 for the input 1 beside the existing one. The comparison of out with the address of sentinel then covers both calls.

Some limits remain deliberate. I leave NaN inputs combined with null handling out of these cases, since the description of the window says nothing specific about them. No library code has to change, and I expect the new cases to hold as they follow from the documented rule. The outputs are compared with EXPECT_FLOAT_EQ as before, so a slope computed with slight rounding still passes.

@@ -42,14 +42,15 @@
 };
 
 // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so float rounding in a
-// slope does not fail the check.
-void expectMapping(const Table &table, const std::vector<Point> &points)
+// slope does not fail the check. useNull and null are handed to calculate; with useNull, a point
+// whose input matches null has null itself as its expected output.
+void expectMapping(const Table &table, const std::vector<Point> &points, bool useNull = false, float null = 0.0F)
 {
     const Interpolator interpolator = table.make();
     std::vector<float> in;
     for (const Point &p : points)
         in.push_back(p.in);
-    const std::vector<float> out = run(interpolator, in);
+    const std::vector<float> out = run(interpolator, in, useNull, null);
     ASSERT_EQ(out.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], points[i].out) << "input " << points[i].in;
@@ -70,6 +71,27 @@
                                                     {30, 700},
                                                     {19.5F, 385},
                                                 });
+    // A null value inside the table: 16 and inputs 1/64 away, within 0.016, give 16 instead of
+    // about 280; inputs 1/32 away are interpolated, 30 per unit.
+    expectMapping({{0, 10, 20}, {0, 100, 400}},
+                  {
+                      {16, 16},
+                      {16.015625F, 16},
+                      {15.984375F, 16},
+                      {16.03125F, 280.9375F},
+                      {15.96875F, 279.0625F},
+                      {5, 50},
+                  },
+                  true, 16);
+    // A null value beyond the last point, where extending the segment would give 1720.
+    expectMapping({{0, 10, 20}, {0, 100, 400}},
+                  {
+                      {64, 64},
+                      {64.0625F, 64},
+                      {64.125F, 1723.75F},
+                      {30, 700},
+                  },
+                  true, 64);
 }
 
 TEST(Interpolator, DecreasingTable)
@@ -86,6 +108,27 @@
                                                     {0, 0},
                                                     {5, 50},
                                                 });
+    // A negative null value beyond the last point: the window is 0.008 to either side of -8, which
+    // would otherwise give -80.
+    expectMapping({{20, 10, 0}, {400, 100, 0}},
+                  {
+                      {-8, -8},
+                      {-8.0078125F, -8},
+                      {-7.9921875F, -8},
+                      {-8.015625F, -80.15625F},
+                      {-7.984375F, -79.84375F},
+                      {15, 250},
+                  },
+                  true, -8);
+    // A null value beyond the first point, where extending the segment would give 760.
+    expectMapping({{20, 10, 0}, {400, 100, 0}},
+                  {
+                      {32, 32},
+                      {32.03125F, 32},
+                      {32.0625F, 761.875F},
+                      {25, 550},
+                  },
+                  true, 32);
 }
 
 TEST(Interpolator, EqualNeighboursAreAllowed)
@@ -100,6 +143,22 @@
     // A falling table with equal first points: 4 gives the first point's 5, 2 lies halfway from 3
     // to 1 and gives 8, and 0 extends that segment to 10.
     expectMapping({{3, 3, 1}, {5, 7, 9}}, {{4, 5}, {2, 8}, {0, 10}});
+    // A null value on the doubled x takes precedence over both of its points; just outside the
+    // window of 0.002 the segments on either side apply again.
+    expectMapping({{1, 2, 2, 3}, {10, 20, 30, 40}},
+                  {
+                      {2, 2},
+                      {1.9990234375F, 2},
+                      {2.0009765625F, 2},
+                      {1.99609375F, 19.9609375F},
+                      {2.00390625F, 30.0390625F},
+                      {2.5F, 35},
+                  },
+                  true, 2);
+    // The same on a zero-width end segment: only the null value itself no longer gives the end
+    // point's 5.
+    expectMapping({{0, 0, 1}, {5, 7, 9}}, {{0, 0}, {-1, 5}, {0.5F, 8}, {2, 11}}, true, 0);
+    expectMapping({{3, 3, 1}, {5, 7, 9}}, {{3, 3}, {4, 5}, {2, 8}, {0, 10}}, true, 3);
 }
 
 TEST(Interpolator, LongTablesFindTheirSegment)
@@ -128,6 +187,16 @@
         // The falling table holds the same points in reverse order, so the same expected values
         // apply.
         expectMapping(falling, points);
+
+        // A null value after every point comes through in its own place and leaves the others in
+        // theirs. Interpolated, -4 would give 2 * -4 + 1 = -7.
+        std::vector<Point> withNulls;
+        for (const Point &p : points) {
+            withNulls.push_back(p);
+            withNulls.push_back({-4.0F, -4.0F});
+        }
+        expectMapping(rising, withNulls, true, -4.0F);
+        expectMapping(falling, withNulls, true, -4.0F);
     }
 }
 
@@ -157,6 +226,9 @@
         float sentinel = 0;
         float *out = &sentinel;
         EXPECT_FALSE(interpolator.calculate(input, out, false, 0, 1));
+        // The table is refused even when the input, 1, equals the null value and so would not need
+        // to be interpolated.
+        EXPECT_FALSE(interpolator.calculate(input, out, true, 1, 1));
         // The sentinel address shows that a refused call writes nothing to out.
         EXPECT_EQ(out, &sentinel);
     }
